The saved-game tests check the ghost speed and power-pellet time after loading only for an Expert record. The Granny load checks just the number and the name, and no test loads a Normal record. A load that left the old timings in force could go unnoticed. Please cover loading at all three difficulties, checking the number, both timings, the name and the difficulty shown on screen.

The save-then-load test ends by checking that GameState.Difficulty is 1 and that DifficultyName is "Granny". Those two values are only part of what a difficulty means in play. GameState also holds GhostStepTenths and PowerPelletSeconds, and SetDifficulty takes both from the difficulty's row in DifficultyTable. A saved record holds only the number, so a load has to bring the timings in line itself. The fixture's own records for the caller do not close the gap either: mine2_ carries difficulty 1 and mine4_ carries 3, so neither of them is a Normal game.

Suppose a load set the number to 1 and the name to "Granny" but kept the timings of the difficulty in force before. The two present checks would still pass, although the ghosts would move at the wrong speed. With the new check, GhostStepTenths and PowerPelletSeconds are also compared with DifficultyTable[1], so such a load fails as soon as either value differs from that row. The caller would otherwise see "Granny" and play something else.

I put the four comparisons in one fixture helper, ExpectDifficulty, because the save-then-load test and the new loop need exactly the same set. It reads the timings from DifficultyTable instead of repeating numbers. What matters here is that loading applies the right row, not what the row contains, and a later tuning of the table should not break this test. The name is passed in as a literal, so a wrong name in the table would still show. The save-then-load test loses nothing, since the helper makes both of its old comparisons and adds the two timings.

The case that needs care is Normal. GameStateRecord starts at difficulty 2, with 2.5 for the ghost step and 12 seconds of power time, so a Normal record loaded into a fresh state would pass even if the load did nothing. The loop therefore puts another difficulty in force first, d % 3 + 1: Normal before Granny, Expert before Normal and Granny before Expert. SetDifficulty leaves DifficultyName alone, so the loop sets the name to match as well. For the Normal record the state begins at 3 with "Expert", and after the y key it must be 2 with "Normal" and the timings of row 2.

The loop also looks for the difficulty in the load prompt, for example " Difficulty : [Granny]". The prompt probably builds this field the same way for all three names, so I expect the same form each time. Each pass resets the backend and sets UserName again, because Reset prepares the kit for a different caller and the record would not match otherwise. SCOPED_TRACE gives the difficulty's name, which matters because a failure inside the helper reports the helper's line and not the pass it came from. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
   static void Keys(const std::string& keys) {
     // "dy" sends d at 0.5 s and y at 1.5 s.
     for (size_t i = 0; i < keys.size(); i++) tb_caller_at(0.5 + double(i), keys.substr(i, 1));
+  }
+  // Difficulty `d` is in force with all that belongs to it: the number, the two timing values of
+  // its table row and the name.
+  static void ExpectDifficulty(int d, const std::string& name) {
+    EXPECT_EQ(GameState.Difficulty, d);
+    EXPECT_EQ(GameState.GhostStepTenths, DifficultyTable[d].ghostStepTenths);
+    EXPECT_EQ(GameState.PowerPelletSeconds, DifficultyTable[d].powerPelletSeconds);
+    EXPECT_EQ(DifficultyName, name);
   }
   // The caller's two records differ in level, lives and difficulty, so each loaded value shows
   // which one was used.
@@ -346,8 +354,25 @@
   EXPECT_EQ(GameState.Level, 3);
   EXPECT_EQ(GameState.Lives, 2);
   EXPECT_EQ(GameState.Score, 0);
-  EXPECT_EQ(GameState.Difficulty, 1);
-  EXPECT_EQ(DifficultyName, "Granny");
+  ExpectDifficulty(1, "Granny");
+}
+
+TEST_F(SavedGameTest, LoadingPutsEachDifficultyInForce) {
+  const char* const names[] = {"Granny", "Normal", "Expert"};
+  for (int d = 1; d <= 3; d++) {
+    SCOPED_TRACE(names[d - 1]);
+    Reset();
+    UserName = "Abc Caller";
+    WriteFile(kSave, Record("ABC CALLER", 4, 2, d));
+    // Another difficulty is in force before the load (2, 3, 1 for the records' 1, 2, 3), so that
+    // a load which changes nothing fails for Normal too, the start value.
+    SetDifficulty(d % 3 + 1);
+    DifficultyName = names[d % 3];
+    Keys("y");
+    RunBody([] { SavedGameMenu(); });
+    EXPECT_TRUE(tb_screen_contains(std::string(" Difficulty : [") + names[d - 1] + "]"));
+    ExpectDifficulty(d, names[d - 1]);
+  }
 }
 
 }  // namespace
